Four tests in this file script the server from the incoming request: the two on paging services, the one on paging logs and the one on paging environment variables. Each repeats the code that turns JSON into a 200 response, so the data that distinguishes one page from the next is hard to find. The log test is the worst, because its label objects are nested several levels deep inside an append call. Make these scripts state just the JSON they serve, and make the log labels readable. The served answers and the checks must stay exactly as they are.

The fixture already has a short form for a fixed answer: `answer` takes a body and a status and installs a handler that ignores the request. There is no counterpart for an answer that depends on the request, so the four tests that need one assign `f.transport.handler` themselves. Each of them then ends with the same expression, `Result<HttpResponse>(response(200, json(...)))`. Only the argument of `json` differs, and that argument is the only part a reader cares about.

The repeated expression is more than noise. It makes every scripted test know the transport's result type, the `response` helper and the serialisation step, although none of the four varies any of them. All four serve status 200 and a compact JSON document. That shared part belongs next to `answer`, where the fixture already hides the same details for fixed bodies.

So I give `Fixture` an `answerWith` that takes a function from `HttpRequest` to `QJsonValue` and installs the handler around it. `QJsonValue` is the right return type because `json` already accepts it and chooses between array and object. The services and environment variable scripts return a `QJsonArray`, the log script returns a `QJsonObject`, and both convert implicitly, so no script has to name the wrapper type.

I considered an overload of `answer` instead of a second name. The existing function takes a `QByteArray` and is called with string literals and with `{}`, and an overload taking a `std::function` would compete for the `{}` argument. A separate name avoids that question and also tells the reader whether the answer is fixed or computed. I also considered a general helper that cuts a list into pages by cursor. The four scripts page in different ways, by cursor, by a counter and by start time, so such a helper would need options for each and would hide the very rules these tests spell out.

I leave a status parameter out of `answerWith`. No scripted test serves anything but 200, and failures go through `answer`, which has a status already. A parameter that no caller sets would only raise the question of when to use it.

The log test needs a little more than the shared wrapper. It creates an array `logs`, appends one object to it, and inside that object builds two label objects with `name` and `value` members, each spread over two lines. A small `label` function next to `wrap` builds one such object from two strings. The record then reads as an id, a message, a timestamp and two labels, and the array around it can be written in place as `QJsonArray{record}`.

In the environment variable script I also turn the condition round. Today it tests for a missing cursor with a negation, fills `page` in one branch or the other, and returns at the end. With the request that has a cursor handled first, the one-entry page is returned at once and the full page follows without an `else`. I keep `hasQueryItem` and do not switch to comparing the cursor's value with an empty string, because the two differ for a request that carries an empty `cursor` parameter, and the script should go on treating that as a follow-up request.

Two example requests show that the answers stay the same. In the services test, a request with cursor `c99` now selects `servicesPage(100, 100)`, stores it in `page` and serialises that. Under the new lines the script returns `servicesPage(100, 100)` directly and `answerWith` passes it to the same `json` call, so the client receives the same 100 entries with status 200. A request without a cursor still gets entries 0 to 99, and any other cursor still gets the seven entries from 200 on.

In the log test, a request whose decoded `startTime` is `2023-11-14T22:14:00Z` does not equal the original start, so `first` is false. Both versions then serve one record with id `l2`, the message `npm ERR! code 1`, a `level` label of `error` and a `type` label of `build`, with `hasMore` false. For the original start, both give `l1`, `==> Building`, `info`, `build` and `hasMore` true. The comparison with `QUrl::FullyDecoded` stays as it is, since the colons are escaped in the address.

Lifetime is the one point that needs care. The handler outlives the call that installs it, so `answerWith` moves the function into the handler's capture and does not refer to its parameter. The script for the endless list captures `served` by reference, as it does today, and that is safe because the variable lives until the end of the test and the requests are made before that. I state this condition in the comment on `answerWith`, because a later script could capture something shorter-lived. The count still grows by 100 per request, so the first answer starts at 0 and the second at 100.

The comment at the top of the file says that a test replaces the transport's handler to script the server. After this change the scripts go through the fixture's two functions, so I reword that sentence to name them. The comments inside the scripts explain the paging rules and remain correct, and they stay beside the conditions they describe.

No new test is needed, because the existing checks already cover the scripts. The services test still expects 207 services, the endless one still expects `paging::kMaxItems`, the log test still expects two records, and the environment variable test still expects 101 entries beginning with `K0`. If `answerWith` passed the wrong request or serialised the wrong value, these sizes would be wrong. I leave every one of those checks alone, so they serve as the proof that only the way the pages are written has changed.

@@ -2,7 +2,7 @@
  * Checks the Render client down to the bytes it sends, and how it reads answers, pages through
  * lists and words its errors. A table of named operations lets one test compare the requests and
  * another the failures, with each call reduced to "ok" or its error message. The fixture joins the
- * real gateway, retry layer, store and cache to a fake transport, whose handler a test replaces to
+ * real gateway, retry layer, store and cache to a fake transport; its `answer` and `answerWith`
  * script the server. The last tests move on to the cache: what its keys contain, what may be
  * stored and which lists a write loads again.
  */
@@ -47,6 +47,12 @@
     return {{QLatin1String(member), item}, {QStringLiteral("cursor"), cursor}};
 }
 
+// Builds one entry of a log record's `labels`, for example {"name":"level","value":"info"}.
+QJsonObject label(const char* name, const char* value)
+{
+    return {{QStringLiteral("name"), QLatin1String(name)}, {QStringLiteral("value"), QLatin1String(value)}};
+}
+
 // servicesPage(100, 100) gives srv-100 to srv-199, with c199 as the final cursor, so ids and
 // cursors show which page an entry came from.
 QJsonArray servicesPage(int from, int count)
@@ -92,6 +98,14 @@
     void answer(QByteArray body, int status = 200)
     {
         transport.handler = [body, status](const HttpRequest&) { return Result<HttpResponse>(response(status, body)); };
+    }
+    // Like `answer` with status 200, but `page` works out the JSON of each answer from its request.
+    // Whatever `page` captures by reference has to outlive the last request.
+    void answerWith(std::function<QJsonValue(const HttpRequest&)> page)
+    {
+        transport.handler = [page = std::move(page)](const HttpRequest& r) {
+            return Result<HttpResponse>(response(200, json(page(r))));
+        };
     }
 };
 
@@ -269,14 +283,13 @@
     void servicesFollowCursorUntilShortPage()
     {
         Fixture f;
-        f.transport.handler = [](const HttpRequest& r) {
+        f.answerWith([](const HttpRequest& r) {
             const QString cursor = QUrlQuery(r.url).queryItemValue(QStringLiteral("cursor"));
             // The first request has no cursor and gets 0 to 99, c99 leads to 100 to 199, and any
             // other cursor to the last seven. Seven is less than the limit of 100, so the client
             // stops there with 207 services after three requests.
-            const QJsonArray page = cursor.isEmpty() ? servicesPage(0, 100) : cursor == u"c99" ? servicesPage(100, 100) : servicesPage(200, 7);
-            return Result<HttpResponse>(response(200, json(page)));
-        };
+            return cursor.isEmpty() ? servicesPage(0, 100) : cursor == u"c99" ? servicesPage(100, 100) : servicesPage(200, 7);
+        });
         const auto r = f.run(f.client.listServices(kToken));
         QVERIFY(r.ok());
         QCOMPARE(r.value().size(), 207);
@@ -293,10 +306,10 @@
         // starts at 0, the second at 100. The list has no end, and only the client's own bound can
         // stop it.
         int served = 0;
-        f.transport.handler = [&served](const HttpRequest&) {
+        f.answerWith([&served](const HttpRequest&) {
             served += 100;
-            return Result<HttpResponse>(response(200, json(servicesPage(served - 100, 100))));
-        };
+            return servicesPage(served - 100, 100);
+        });
         const auto r = f.run(f.client.listServices(kToken));
         QCOMPARE(r.value().size(), paging::kMaxItems);
         // The flag tells callers that the list was cut, so that a count is not taken for the
@@ -351,26 +364,22 @@
     void logsPageAndReadTheirLabels()
     {
         Fixture f;
-        f.transport.handler = [](const HttpRequest& r) {
+        f.answerWith([](const HttpRequest& r) {
             // The colons in the time are escaped in the address, so it is decoded fully before
             // comparing. The original start marks the first page, and any other start gets the
             // second.
             const bool first = QUrlQuery(r.url).queryItemValue(QStringLiteral("startTime"), QUrl::FullyDecoded) == u"2023-11-14T22:13:20.000Z";
-            QJsonArray logs;
-            logs.append(QJsonObject{{QStringLiteral("id"), first ? QStringLiteral("l1") : QStringLiteral("l2")},
-                                    {QStringLiteral("message"), first ? QStringLiteral("==> Building") : QStringLiteral("npm ERR! code 1")},
-                                    {QStringLiteral("timestamp"), QStringLiteral("2023-11-14T22:14:00Z")},
-                                    {QStringLiteral("labels"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("level")},
-                                                                                      {QStringLiteral("value"), first ? QStringLiteral("info") : QStringLiteral("error")}},
-                                                                          QJsonObject{{QStringLiteral("name"), QStringLiteral("type")},
-                                                                                      {QStringLiteral("value"), QStringLiteral("build")}}}}});
+            const QJsonObject record{{QStringLiteral("id"), first ? QStringLiteral("l1") : QStringLiteral("l2")},
+                                     {QStringLiteral("message"), first ? QStringLiteral("==> Building") : QStringLiteral("npm ERR! code 1")},
+                                     {QStringLiteral("timestamp"), QStringLiteral("2023-11-14T22:14:00Z")},
+                                     {QStringLiteral("labels"), QJsonArray{label("level", first ? "info" : "error"), label("type", "build")}}};
             // Both pages carry next times, but only the first sets `hasMore`, so it is that flag
             // and not a missing time that ends the paging.
-            return Result<HttpResponse>(response(200, json(QJsonObject{{QStringLiteral("hasMore"), first},
-                                                                       {QStringLiteral("nextStartTime"), QStringLiteral("2023-11-14T22:14:00Z")},
-                                                                       {QStringLiteral("nextEndTime"), QStringLiteral("2023-11-14T22:23:20Z")},
-                                                                       {QStringLiteral("logs"), logs}})));
-        };
+            return QJsonObject{{QStringLiteral("hasMore"), first},
+                               {QStringLiteral("nextStartTime"), QStringLiteral("2023-11-14T22:14:00Z")},
+                               {QStringLiteral("nextEndTime"), QStringLiteral("2023-11-14T22:23:20Z")},
+                               {QStringLiteral("logs"), QJsonArray{record}}};
+        });
         const auto r = f.run(f.client.listLogs(kToken, QStringLiteral("tea-1"), QStringLiteral("srv-1"), 1700000000000, 1700000600000));
         QVERIFY(r);
         QCOMPARE(r.value().size(), 2);
@@ -411,20 +420,19 @@
     void envVarsUnwrapAndPage()
     {
         Fixture f;
-        f.transport.handler = [](const HttpRequest& r) {
-            QJsonArray page;
+        f.answerWith([](const HttpRequest& r) {
             // The first page is full, so the client has to come back with its last cursor, e99.
             // The second holds one entry and ends the list at 101.
-            if (!QUrlQuery(r.url).hasQueryItem(QStringLiteral("cursor"))) {
-                for (int i = 0; i < 100; ++i)
-                    page.append(wrap("envVar", {{QStringLiteral("key"), QStringLiteral("K%1").arg(i)}, {QStringLiteral("value"), QStringLiteral("v")}},
-                                     QStringLiteral("e%1").arg(i)));
-            } else {
+            if (QUrlQuery(r.url).hasQueryItem(QStringLiteral("cursor"))) {
                 // This entry has no value member; it must be kept, with an empty value.
-                page.append(wrap("envVar", {{QStringLiteral("key"), QStringLiteral("LAST")}}, QStringLiteral("z")));
+                return QJsonArray{wrap("envVar", {{QStringLiteral("key"), QStringLiteral("LAST")}}, QStringLiteral("z"))};
             }
-            return Result<HttpResponse>(response(200, json(page)));
-        };
+            QJsonArray page;
+            for (int i = 0; i < 100; ++i)
+                page.append(wrap("envVar", {{QStringLiteral("key"), QStringLiteral("K%1").arg(i)}, {QStringLiteral("value"), QStringLiteral("v")}},
+                                 QStringLiteral("e%1").arg(i)));
+            return page;
+        });
         const QList<EnvVar> vars = f.run(f.client.listEnvVars(kToken, QStringLiteral("srv-1"))).value();
         QCOMPARE(vars.size(), 101);
         QCOMPARE(vars.first(), (EnvVar{QStringLiteral("K0"), QStringLiteral("v")}));
